When a check in the introduction pages test fails, the output rarely says enough to find the cause. A wrong frame or count does not show which views the scroll view holds or in what order. A marker or swipe failure does not show the scroll state, a start button failure does not show what lies under the touch, and a missing log message does not show what was logged. Make these failures explain themselves, so that a broken run can be diagnosed from its output alone. What the tests check must stay the same.

The checks in this test are precise, but their failures say little. Most of them compare a number or a `Rect` and print the two values, while the cause usually lies in something next to the compared value. I want each failure to carry that neighbouring state, without changing what is compared.

The layout test depends on it most. It reaches views by index, such as `views[9]` for the separator and `views[10]` for the start button. When the count is not 12, the present `ASSERT_EQ` prints the two counts and ends the test, so nobody learns which view is extra or missing. When two views change places, several frame checks fail with bare indexes, and the reader has to rebuild the order from the mismatched rectangles.

Suppose the screen added the button before the separator on the 4.7-inch size. Today the check on `views[9]` prints (1520, 543, 335, 55) against the expected (1540, 542, 335, 1), the check on `views[10]` prints the reverse, and the cast to `kit::Button` reports only a null pointer. With a listing of the subviews, the same run shows `[9] Button (1520, 543, 335, 55)` and `[10] View (1540, 542, 335, 1)`, assuming the separator is a plain view. The swap is then obvious at a glance.

I therefore want one helper that describes a single view and another that lists the pages with it. The kind comes from `dynamic_cast` to `kit::Button` and `kit::ImageView`, and anything else is called a view. `typeid` names would be an alternative, but their spelling depends on the compiler, and these two types are the ones the layout test already casts to. The description also mentions a hidden view or one that takes no touches, because either can explain a tap that goes nowhere.

The listing goes into a `SCOPED_TRACE` placed before the count check, so that it accompanies the count failure and the frame failures alike. Streaming it into each check would build it only on failure, but it would also repeat the same expression on every line. The trace builds the text once per screen size even when everything passes, and for a dozen views that cost does not matter. Several failures in one case will repeat the listing, which I accept.

The frame checks also get a short name each, such as the last page's separator, so that an index no longer has to be translated by hand. In the loop over the first four pages, only the image check names its page today. The cast that precedes it and the interaction check that follows it do not, so I give both the page number, and the cast failure also describes the view it found.

The marker test traces only `c.offset`. That leaves out where the scroll view came from, which matters because all the entries run on one screen and the last one moves backwards. I keep the previous offset in a local variable and trace the move from one to the other. The page width goes into the same text, since the offsets are given in page widths.

Take the entry at 3.51 and imagine that the marker stays at 36. The present output gives 36 against 48 and the offset. The new output adds that the move went from 3.49 to 3.51 page widths of 375 points, with the scroll view at offset (1316.25, 0) of content 1875 x 10 and the marker at x 36. This shows that the offset did arrive and that the marker did not follow it, which narrows the search to the scroll callback or the page control.

I build that trace with a `std::ostringstream` rather than streaming into the macro directly, so that 3.49 appears as written in the table and not with the long tail of digits that a high stream precision can produce. The drawback is that the added text rounds to six significant digits. This is acceptable because the exact comparison remains in `EXPECT_EQ`, which prints its own operands.

The swipe test has a different gap. After `advance(2)`, an offset of 0 could mean that the drag never moved the pages, or that it did and paging then went back. So I record the scroll state right after `drag` returns and again after the two seconds, and trace both. The scroll view reports `isDragging` and `isDecelerating`, and including them also shows a motion that has not finished. Both states come from plain getters, so reading them between the drag and the wait does not affect the swipe.

For the start button, the useful fact is what lies under the finger. If `ended` is 0 after the tap, the failure can ask the screen's view for `hitTest` at the same point and describe the result together with the scroll state. The frame it prints is in the coordinates of that view's superview, so a button on the last page appears at x 1520 and not at 20. The query sits in the streamed message, so it runs only once the check has failed and cannot influence a passing run.

The second check in that test depends on the first. If the tap does nothing, the direct `step` call leaves `ended` at 1, and the failure against 2 seems to blame the direct call. I remember the count after the tap and report both contributions. In that case the message says that the tap ran the callback 0 times and the direct call 1 time, which puts the fault where it belongs.

The test without a callback checks `log.contains("no introductionEnd")` and can print only that the result was false. `LogCapture` offers `lines()`, so the failure can show every captured line, or say that nothing was logged. I also note how many lines existed before the direct call. It is tempting to turn that number into a check that the tap logs by itself, but the present test does not promise this, so the number stays in the message.

The helpers belong in the fixture beside `pages`, as static functions, because they serve only this screen's tests. Moving them to the shared test support would touch other files for no present need. Geometry goes through `::testing::PrintToString`, which uses the `PrintTo` functions the test support already provides for points, sizes and rectangles, so the format matches the rest of the output.

No new test case is needed, because every existing comparison keeps its operands and its expected value. To review the wording, it is enough to break an expected value locally, for example the separator's frame, and read the failure. The case that deserves most care is a null view, since `hitTest` can find nothing, and for that the description says that there is no view instead of dereferencing the pointer.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../kit/ui/UiTestSupport.h"
@@ -33,6 +36,52 @@
   // and start button between them.
   static const std::vector<std::shared_ptr<kit::View>>& pages(APPIntroductionPagesViewController& screen) {
     return screen.pageScrollView()->subviews();
+  }
+  // The functions below word the state around a check for its failure message.
+  // The frame is in the coordinates of the view's superview.
+  static std::string describeView(const kit::View* view) {
+    if (view == nullptr) return "no view";
+    std::ostringstream text;
+    if (dynamic_cast<const kit::Button*>(view) != nullptr) {
+      text << "Button ";
+    } else if (dynamic_cast<const kit::ImageView*>(view) != nullptr) {
+      text << "ImageView ";
+    } else {
+      text << "View ";
+    }
+    text << ::testing::PrintToString(view->frame());
+    if (view->isHidden()) text << ", hidden";
+    if (!view->isUserInteractionEnabled()) text << ", takes no touches";
+    return text.str();
+  }
+  static std::string describePages(APPIntroductionPagesViewController& screen) {
+    const auto& views = pages(screen);
+    std::ostringstream text;
+    text << "subviews of the scroll view:";
+    for (std::size_t i = 0; i < views.size(); ++i) text << "\n  [" << i << "] " << describeView(views[i].get());
+    return text.str();
+  }
+  static std::string describeScrolling(APPIntroductionPagesViewController& screen) {
+    const kit::ScrollView& scroll = *screen.pageScrollView();
+    std::ostringstream text;
+    text << "offset " << ::testing::PrintToString(scroll.contentOffset()) << " of content "
+         << ::testing::PrintToString(scroll.contentSize()) << ", marker at x "
+         << screen.pageControl()->highlightedDotImageView()->frame().x();
+    if (scroll.isDragging()) text << ", dragging";
+    if (scroll.isDecelerating()) text << ", decelerating";
+    return text.str();
+  }
+  // The screen's view lies at the window's origin, so `p` is the same point in both.
+  static std::string describeTouch(APPIntroductionPagesViewController& screen, kit::Point p) {
+    return "a touch at " + ::testing::PrintToString(p) + " finds " + describeView(screen.view()->hitTest(p).get()) +
+           "; " + describeScrolling(screen);
+  }
+  static std::string describeLog(const kit::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
   }
   void tap(kit::Point p) {
     down(1, p);
@@ -63,23 +112,27 @@
     kit::Screen::main().setSize(c.screenSize);
     auto screen = showIntroduction();
     const auto& views = pages(*screen);
+    // The checks below go by index, so each failure lists what the indexes hold.
+    SCOPED_TRACE(describePages(*screen));
     // Four pages of two views and a last page of four: 4 * 2 + 4 = 12.
     ASSERT_EQ(views.size(), 12u);
     const double W = c.screenSize.width, H = c.screenSize.height;
     EXPECT_EQ(screen->pageScrollView()->contentSize(), kit::Size(5 * W, 10));
-    EXPECT_EQ(views[2]->frame(), Rect(W, 0, W, H));  // the second page's background
-    EXPECT_EQ(views[3]->frame(), c.secondPicture);
-    EXPECT_EQ(views[9]->frame(), c.separator);
-    EXPECT_EQ(views[10]->frame(), c.button);
-    EXPECT_EQ(views[11]->frame(), c.lastPicture);
-    EXPECT_NE(std::dynamic_pointer_cast<kit::Button>(views[10]), nullptr);
+    EXPECT_EQ(views[2]->frame(), Rect(W, 0, W, H)) << "the second page's background";
+    EXPECT_EQ(views[3]->frame(), c.secondPicture) << "the second page's picture";
+    EXPECT_EQ(views[9]->frame(), c.separator) << "the last page's separator";
+    EXPECT_EQ(views[10]->frame(), c.button) << "the last page's start button";
+    EXPECT_EQ(views[11]->frame(), c.lastPicture) << "the last page's picture";
+    EXPECT_NE(std::dynamic_pointer_cast<kit::Button>(views[10]), nullptr)
+        << "in the start button's place: " << describeView(views[10].get());
     // Covers the pictures at indexes 1, 3, 5 and 7; the fifth page's picture is at 11 and is
     // checked by its frame above.
     for (int page = 0; page < 4; ++page) {
       auto picture = std::dynamic_pointer_cast<kit::ImageView>(views[2 * page + 1]);
-      ASSERT_NE(picture, nullptr);
+      ASSERT_NE(picture, nullptr) << "page " << page + 1 << ", in the picture's place: "
+                                  << describeView(views[2 * page + 1].get());
       EXPECT_NE(picture->image(), nullptr) << "page " << page + 1;
-      EXPECT_TRUE(picture->isUserInteractionEnabled());
+      EXPECT_TRUE(picture->isUserInteractionEnabled()) << "page " << page + 1;
     }
     // The indicator sits on the screen's view, over the pages.
     EXPECT_EQ(screen->pageControl()->superviewPtr(), screen->view().get());
@@ -99,17 +152,24 @@
   // The marker moves 12 points a page and switches at the halfway mark: 3.49 still rounds to page
   // 3, so 36, and 3.51 to page 4, so 48. The final entry goes backwards from the last page.
   const std::vector<Case> cases = {{0, 0}, {0.4, 0}, {0.6, 12}, {1, 12}, {3.49, 36}, {3.51, 48}, {4, 48}, {1.2, 12}};
+  double previous = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
+    std::ostringstream trace;
+    trace << "moved from " << previous << " to " << c.offset << " page widths of " << w << " points";
+    SCOPED_TRACE(trace.str());
     screen->pageScrollView()->setContentOffset({c.offset * w, 0});
-    EXPECT_EQ(screen->pageControl()->highlightedDotImageView()->frame().x(), c.markerX);
+    EXPECT_EQ(screen->pageControl()->highlightedDotImageView()->frame().x(), c.markerX) << describeScrolling(*screen);
+    previous = c.offset;
   }
 }
 
 TEST_F(IntroductionPagesTest, SwipingTurnsToTheNextPage) {
   auto screen = showIntroduction();
   drag({300, 300}, {60, 300});
+  // Tells a drag that moved nothing from one whose page turn went wrong afterwards.
+  const std::string atLift = describeScrolling(*screen);
   advance(2);
+  SCOPED_TRACE("at the lift: " + atLift + "\n2 seconds later: " + describeScrolling(*screen));
   EXPECT_EQ(screen->pageScrollView()->contentOffset().x, 375);
   EXPECT_EQ(screen->pageControl()->highlightedDotImageView()->frame().x(), 12);
 }
@@ -121,21 +181,28 @@
   screen->pageScrollView()->setContentOffset({4 * 375, 0});
   // On the last page the button spans x 20 to 355 and y 543 to 598 of the screen, so this point
   // lies inside it.
-  tap({187, 570});
-  EXPECT_EQ(ended, 1);
+  const kit::Point onButton(187, 570);
+  tap(onButton);
+  EXPECT_EQ(ended, 1) << describeTouch(*screen, onButton);
+  const int endedByTap = ended;
   // A second, direct call must run the callback again, which shows that it is kept after its first
   // use.
   screen->step(nullptr);
-  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(ended, 2) << "callback runs from the tap: " << endedByTap
+                      << ", from the direct call: " << ended - endedByTap;
 }
 
 TEST_F(IntroductionPagesTest, EndingWithoutACallbackIsHarmless) {
   auto screen = showIntroduction();
   kit::LogCapture log;
   screen->pageScrollView()->setContentOffset({4 * 375, 0});
-  tap({187, 570});
+  const kit::Point onButton(187, 570);
+  tap(onButton);
+  const std::size_t linesBeforeCall = log.lines().size();
   screen->step(nullptr);
-  EXPECT_TRUE(log.contains("no introductionEnd"));
+  EXPECT_TRUE(log.contains("no introductionEnd"))
+      << describeLog(log) << "\nlines logged before the direct call: " << linesBeforeCall << "\n"
+      << describeTouch(*screen, onButton);
 }
 
 }  // namespace
